The tests for the outline's RipScript commands promise that a refused, cancelled or failed command changes nothing. In practice they look at one chosen file or just the alert text, so a stray, truncated or missing neighbour would pass unnoticed. Make those cases compare whole folders, contents included, and check that the editor was left alone. Also cover what is untested today: renaming one file to a name already taken and carrying its open document along, deleting one file while its neighbours and another RipScript stay, and the true or false answer of the new-file and delete commands.

These tests guard commands that rename, delete and create the user's own script files. The most expensive mistake such a command can make is not a wrong message but a file lost or overwritten beside the one it was meant to handle. That is why I judge the checks by what they would notice on disk, and by that measure several of them are narrow.

The refusal test is a good example. After a series of refused renames, deletions and creations it checks that no prompt was used and that helper.py still exists. It does not read helper.py, and at that point it does not look at settings.json, which it wrote with the content "{}". A refusal that emptied helper.py before showing its message would still satisfy fs::exists.

The failed rename of helper.py is weaker still. The block removes the file, calls RenameRipScriptFile, expects false and compares the alert with "'helper.py' could not be renamed." Suppose the command left an empty gone_too.py behind. Under the present lines the block passes, because nothing in it looks at the folder. If the folder is recorded before the call and compared afterwards, gone_too.py is an extra entry and the comparison fails.

The overwrite test has the same shape with larger numbers. Its loop fills script_2.py to script_255.py with "old", and the check then reads script_255.py alone. If script_17.py were truncated, the present check would still read "old" and pass. A comparison of the full folder finds an empty string where "old" stood and fails.

I could add more individual Bytes and fs::exists checks, but they only cover the files I think of, and the damage I worry about is in the files nobody thought of. A recorded state is better. OnDisk walks a folder recursively and returns a map from each relative path to the file's bytes. Folders are entries too, with a name ending in '/', so a folder created by mistake shows up even when it is empty. The map is ordered, so the order in which the file system lists entries has no influence.

Two details of OnDisk matter. Bytes already gives an empty string for a file it cannot open, and OnDisk treats a missing folder alike by passing an error_code to the iterator and returning an empty map. A test whose folder has vanished therefore fails on a readable comparison instead of an exception. The keys are relative to the folder passed in, so a test can record one RipScript or the whole RipScripts folder, whichever its claim is about.

The disk is only half of the promise, because the editor also holds open documents. RecordedEditorCalls keeps openings, closings and retargets in three vectors. ExpectEditorUntouched requires all three to be empty. In the failure test it takes the place of the separate checks on editorErrors and retargets, so neither is lost, and closed is examined at the same point. It speaks about everything since the test began, which means it belongs only before the first command that succeeds.

In the failure test the expected state after the failed creation is better written out than recorded. The folder has been moved to Elsewhere and helper.py is gone, so exactly two entries should remain: "Elsewhere/" and "Elsewhere/run.py" with the default run file text. This also catches a command that recreates the missing Tool folder and then gives up. The folder named data.txt gets the same treatment: its inner file must still hold "x", and run.py must stand unchanged beside it.

Renaming a single file needs a test of its own. AskScriptFileName is documented to ask until the name is valid and free, so I write a tools_2.py next to helper.py and answer with "tools_2". That stem satisfies the script file rules, so the only reason to refuse it is that it is taken. With the answers "tools_2" and then a cancel, I expect false, two prompts and an unchanged folder. With "tools_2" and then "renamed", I expect true, renamed.py holding "x = 1\n", tools_2.py intact, and a retarget from the old path to the new one.

That test can also hold two neighbouring cases. Cancelling the rename of the RipScript itself must leave folderName as "Tool". Answering with the stem the file already has must count as accepted and leave the path as it was, although a file of that name exists, because the header promises exactly this. I leave the wording of the alert for a taken name out of the rename case, since the creation test already covers that message.

Deletion needs a case that distinguishes the target from its surroundings. I use two RipScripts, Tool and Other, and record the whole RipScripts folder. Declining leaves the state as recorded and shows the question naming 'helper.py'. Agreeing removes the single key "Tool/helper.py", keeps the record and closes that one document. Deleting the RipScript afterwards removes "Tool/run.py" and "Tool/", while Other keeps both its files and its record.

RipScriptFileCommand is documented to return false when nothing was done, and the new-file and delete commands deserve to be held to that. With an empty selection both must return false without a prompt. With Tool selected, one queued answer creates tools_2.py and gives true; the next call finds no answer left, which counts as a cancel, and gives false. Deletion runs once declined and once agreed. The selection outlives a test, so I empty it at the end, as the neighbouring test does.

For a created file I compare the complete folder against a literal state: helper.py, run.py and a script.py that still reads "keep\n". The header text of helper.py is compared byte for byte just before this, so reusing its bytes in the expected state hides nothing. The point of this check is the two other files, since a creation that wrote to script.py as well would otherwise go unseen.

All these expectations rest on the declared behaviour of the commands and on what the recorders store. I avoid claims about points that are not specified, such as the stem proposed after a refusal or what the selection holds after a command. The one expectation I take partly by inference is that a single-file rename retargets with exactly the old and new file path. The hook's description of documents of a moved path says as much, and I search for the pair rather than require it to be the only entry.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "scripteditor/ripscript_files.h"
 
@@ -37,6 +39,31 @@
         std::ifstream stream(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
+    // The text AddScript writes into a run file when it is given none.
+    static constexpr char kRunFile[] = "def ripscript():\n    pass\n";
+    // What lies below a folder, by the path within it. A file maps to its bytes. The name of a
+    // folder ends in '/' and maps to an empty string, so that an empty folder counts as well.
+    using DiskState = std::map<std::string, std::string>;
+    // A folder that does not exist gives an empty state, as a missing file gives empty bytes.
+    static DiskState OnDisk(const fs::path& folder) {
+        DiskState state;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                state.emplace(name + "/", "");
+            } else {
+                state.emplace(name, Bytes(entry.path()));
+            }
+        }
+        return state;
+    }
+    // No document was opened, closed or pointed at another path since the test began.
+    void ExpectEditorUntouched() const {
+        EXPECT_TRUE(editor_.editorErrors.empty());
+        EXPECT_TRUE(editor_.closed.empty());
+        EXPECT_TRUE(editor_.retargets.empty());
+    }
     // Needs at least one alert to have been shown, because with none the index wraps round to a
     // huge value.
     std::u16string LastShown() const { return Shown(alerts_.Requests().size() - 1); }
@@ -48,6 +75,7 @@
 TEST_F(RipScriptFilesTest, TheRunFileAndLockedScriptsRefuseWhatWouldBreakThem) {
     SBRipScript& tool = AddTool();
     WriteFile(RipScriptsFolder() / "Tool" / "settings.json", "{}");
+    const DiskState before = OnDisk(RipScriptsFolder());
     ScriptedPrompts prompts({u"other"});
     EXPECT_FALSE(RenameRipScriptFile(tool, InTool("run.py")));
     EXPECT_EQ(LastShown(), u"This is the main RipScript file and cannot be renamed.\n\n"
@@ -70,6 +98,9 @@
     EXPECT_FALSE(DeleteRipScriptFile(tool, u""));
     EXPECT_EQ(LastShown(), u"This RipScript is locked and cannot be deleted.");
     EXPECT_TRUE(prompts.prompts.empty());
+    // A refusal leaves the content of the files alone, not just their names.
+    EXPECT_EQ(OnDisk(RipScriptsFolder()), before);
+    ExpectEditorUntouched();
     EXPECT_TRUE(fs::exists(RipScriptsFolder() / "Tool" / "helper.py"));
 
     // The lock protects helper.py above but not settings.json. No answer is queued for the
@@ -110,6 +141,47 @@
     EXPECT_EQ(Script(u"Tool 2")->id, id);
     // One record in total means that the old name left nothing behind in the list.
     EXPECT_EQ(RipScriptList().size(), 1u);
+}
+
+// A taken name is asked again, a cancel changes nothing, and an accepted name moves the one file
+// and points its open document at the new path.
+TEST_F(RipScriptFilesTest, RenamingAFileAsksForAFreeNameAndCarriesItsDocument) {
+    SBRipScript& tool = AddTool();
+    const fs::path folder = RipScriptsFolder() / "Tool";
+    // The stem satisfies the rules for script files, so it can only be refused for being taken.
+    WriteFile(folder / "tools_2.py", "y = 2\n");
+    const DiskState before = OnDisk(folder);
+    {
+        ScriptedPrompts prompts({u"tools_2", nullptr});
+        EXPECT_FALSE(RenameRipScriptFile(tool, InTool("helper.py")));
+        EXPECT_EQ(prompts.prompts.size(), 2u) << "a taken name is asked again";
+    }
+    {
+        // The same for the RipScript itself: a cancel keeps the name in the record too.
+        ScriptedPrompts prompts({nullptr});
+        EXPECT_FALSE(RenameRipScriptFile(tool, u""));
+        EXPECT_EQ(prompts.prompts.size(), 1u);
+        EXPECT_EQ(Text16View(tool.folderName), u"Tool");
+    }
+    {
+        // The file's own name exists on disk and is accepted all the same.
+        ScriptedPrompts prompts({u"helper"});
+        std::u16string asked = InTool("helper.py");
+        EXPECT_TRUE(AskScriptFileName(asked));
+        EXPECT_EQ(asked, InTool("helper.py"));
+    }
+    EXPECT_EQ(OnDisk(folder), before);
+    ExpectEditorUntouched();
+
+    ScriptedPrompts prompts({u"tools_2", u"renamed"});
+    EXPECT_TRUE(RenameRipScriptFile(tool, InTool("helper.py")));
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+    DiskState after = before;
+    after.erase("helper.py");
+    after["renamed.py"] = "x = 1\n";
+    EXPECT_EQ(OnDisk(folder), after);
+    const std::pair<std::u16string, std::u16string> moved{InTool("helper.py"), InTool("renamed.py")};
+    EXPECT_NE(std::find(editor_.retargets.begin(), editor_.retargets.end(), moved), editor_.retargets.end());
 }
 
 // Runs one prompt for each row and checks the verdict, the resulting path and the wording of the
@@ -180,6 +252,9 @@
     // must not be called on an empty vector.
     ASSERT_FALSE(editor_.editorErrors.empty());
     EXPECT_EQ(editor_.editorErrors.back().file, PathOf(helper));
+    // The new file is the only change: script.py and the run file still hold their text.
+    EXPECT_EQ(OnDisk(RipScriptsFolder() / "My Tool"),
+              (DiskState{{"helper.py", Bytes(helper)}, {"run.py", kRunFile}, {"script.py", "keep\n"}}));
 }
 
 // Fills script.py and script_2.py to script_255.py, then answers with one of the taken names. The
@@ -190,9 +265,15 @@
     for (int number = 2; number <= 255; ++number) {
         WriteFile(RipScriptsFolder() / "Tool" / ("script_" + std::to_string(number) + ".py"), "old");
     }
+    const DiskState before = OnDisk(RipScriptsFolder() / "Tool");
+    // The 255 taken names, run.py and helper.py.
+    ASSERT_EQ(before.size(), 257u);
     ScriptedPrompts prompts({u"script_255", nullptr});
     EXPECT_FALSE(NewRipScriptFile(tool).has_value());
     EXPECT_EQ(prompts.proposed.size(), 2u);
+    // Covers the files whose names were not typed, and a new file made under some other name.
+    EXPECT_EQ(OnDisk(RipScriptsFolder() / "Tool"), before);
+    ExpectEditorUntouched();
     EXPECT_EQ(Bytes(RipScriptsFolder() / "Tool" / "script_255.py"), "old");
     EXPECT_EQ(Shown(0), u"That filename is already in use.");
 }
@@ -206,16 +287,20 @@
         // The file disappears after the scan, so the typed name is accepted and the failure comes
         // from the rename on disk.
         fs::remove(RipScriptsFolder() / "Tool" / "helper.py");
+        const DiskState before = OnDisk(RipScriptsFolder());
         EXPECT_FALSE(RenameRipScriptFile(tool, InTool("helper.py")));
         EXPECT_EQ(LastShown(), u"'helper.py' could not be renamed.");
+        EXPECT_EQ(OnDisk(RipScriptsFolder()), before);
     }
     {
         ScriptedPrompts prompts({u"Moved"});
         // Moves the folder away behind the record's back; the record still says "Tool", and the
         // rename has nothing to act on.
         fs::rename(RipScriptsFolder() / "Tool", RipScriptsFolder() / "Elsewhere");
+        const DiskState before = OnDisk(RipScriptsFolder());
         EXPECT_FALSE(RenameRipScriptFile(tool, u""));
         EXPECT_EQ(LastShown(), u"'Tool' could not be renamed.");
+        EXPECT_EQ(OnDisk(RipScriptsFolder()), before);
         // The record may take the new name only once the disk has it, or the two would disagree
         // from here on.
         EXPECT_EQ(Text16View(tool.folderName), u"Tool");
@@ -227,10 +312,12 @@
         // created in.
         EXPECT_FALSE(NewRipScriptFile(tool).has_value());
         EXPECT_EQ(LastShown(), u"The file 'script.py' could not be created.");
-        EXPECT_TRUE(editor_.editorErrors.empty());
-    }
-    // Neither failed rename may have pointed an open document at a path that does not exist.
-    EXPECT_TRUE(editor_.retargets.empty());
+        // Neither the missing folder nor a stray file may have been made on the way.
+        EXPECT_EQ(OnDisk(RipScriptsFolder()), (DiskState{{"Elsewhere/", ""}, {"Elsewhere/run.py", kRunFile}}));
+    }
+    // Neither failed rename may have pointed an open document at a path that does not exist, and
+    // the failed creation may not have opened one.
+    ExpectEditorUntouched();
     // Puts the folder back, because the deletion below needs it in place.
     fs::rename(RipScriptsFolder() / "Elsewhere", RipScriptsFolder() / "Tool");
 
@@ -241,6 +328,8 @@
     EXPECT_FALSE(DeleteRipScriptFile(tool, InTool("data.txt")));
     EXPECT_EQ(LastShown(), u"'data.txt' could not be deleted.");
     EXPECT_TRUE(fs::exists(RipScriptsFolder() / "Tool" / "data.txt" / "inside"));
+    EXPECT_EQ(OnDisk(RipScriptsFolder() / "Tool"),
+              (DiskState{{"data.txt/", ""}, {"data.txt/inside", "x"}, {"run.py", kRunFile}}));
     EXPECT_TRUE(editor_.closed.empty());
 }
 
@@ -266,6 +355,35 @@
     EXPECT_EQ(editor_.closed[0], (std::pair<int32_t, std::u16string>{id, u"<none>"}));
 }
 
+// Deletes one file, first declined and then agreed to, and after it the RipScript. A second
+// RipScript stands beside it and must come through both.
+TEST_F(RipScriptFilesTest, DeletingTakesNoMoreThanWasAskedFor) {
+    AddScript("Other");
+    SBRipScript& tool = AddTool();
+    const int32_t id = static_cast<int32_t>(tool.id);
+    DiskState expected = OnDisk(RipScriptsFolder());
+    alerts_.ScriptAnswer(1);  // "No", once
+    EXPECT_FALSE(DeleteRipScriptFile(tool, InTool("helper.py")));
+    EXPECT_EQ(LastShown(), u"Are you sure you want to delete the file 'helper.py'?");
+    EXPECT_EQ(OnDisk(RipScriptsFolder()), expected);
+    ExpectEditorUntouched();
+
+    EXPECT_TRUE(DeleteRipScriptFile(tool, InTool("helper.py")));
+    expected.erase("Tool/helper.py");
+    EXPECT_EQ(OnDisk(RipScriptsFolder()), expected);
+    // The RipScript still has its run file, so its record stays.
+    EXPECT_EQ(Script(u"Tool"), &tool);
+    ASSERT_EQ(editor_.closed.size(), 1u);
+    EXPECT_EQ(editor_.closed[0], (std::pair<int32_t, std::u16string>{id, InTool("helper.py")}));
+
+    EXPECT_TRUE(DeleteRipScriptFile(tool, u""));
+    expected.erase("Tool/run.py");
+    expected.erase("Tool/");
+    EXPECT_EQ(OnDisk(RipScriptsFolder()), expected);
+    EXPECT_EQ(Script(u"Tool"), nullptr);
+    EXPECT_NE(Script(u"Other"), nullptr);
+}
+
 // The command takes no RipScript or path as argument; it reads both from the shared selection,
 // which has to be set before the call.
 TEST_F(RipScriptFilesTest, CommandsActOnTheOutlinesCurrentRipScript) {
@@ -302,4 +420,40 @@
     CurrentRipScriptSelection() = {};
 }
 
+// Runs the new-file and delete commands without a selection, given up by the user, and carried
+// out. Only the last may answer true.
+TEST_F(RipScriptFilesTest, CommandsAnswerWhetherTheyDidSomething) {
+    const int32_t id = static_cast<int32_t>(AddTool().id);
+    const int32_t newFile = static_cast<int32_t>(RipScriptFileCommandId::NewFile);
+    const int32_t deleteFile = static_cast<int32_t>(RipScriptFileCommandId::Delete);
+    const fs::path folder = RipScriptsFolder() / "Tool";
+    DiskState expected = OnDisk(folder);
+    ScriptedPrompts prompts({u"tools_2"});
+
+    CurrentRipScriptSelection() = {};
+    EXPECT_FALSE(RipScriptFileCommand(newFile));
+    EXPECT_FALSE(RipScriptFileCommand(deleteFile));
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(OnDisk(folder), expected);
+
+    CurrentRipScriptSelection() = {id, u""};
+    EXPECT_TRUE(RipScriptFileCommand(newFile));
+    EXPECT_TRUE(fs::exists(folder / "tools_2.py"));
+    expected["tools_2.py"] = Bytes(folder / "tools_2.py");
+    // The only answer is used up, so the second prompt counts as cancelled.
+    EXPECT_FALSE(RipScriptFileCommand(newFile));
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+    EXPECT_EQ(OnDisk(folder), expected);
+
+    CurrentRipScriptSelection() = {id, InTool("helper.py")};
+    alerts_.ScriptAnswer(1);  // "No", once
+    EXPECT_FALSE(RipScriptFileCommand(deleteFile));
+    EXPECT_EQ(OnDisk(folder), expected);
+    EXPECT_TRUE(RipScriptFileCommand(deleteFile));
+    expected.erase("helper.py");
+    EXPECT_EQ(OnDisk(folder), expected);
+    // Emptied for the tests that follow, as above.
+    CurrentRipScriptSelection() = {};
+}
+
 }  // namespace
